Any I/O error from the engine is categorised as NotFound today, even when the file exists but access is denied, the disk is full or another process has it open. A caller that trusts the category then tells the user that the database is missing, which sends them looking for the wrong problem. When the status vector carries the Unix or Windows error code behind the I/O error, NotFound should be reported only if that code means a missing file or path, and Other if not. I/O errors without such a code stay NotFound. The message, SQLCODE and GDS code must not change.

The category of an error comes from categorize, which sees a single gds code and nothing else. It puts isc_io_error in the same group as the unknown relation, procedure and field codes, so every I/O error becomes NotFound. Error.h describes NotFound as the database file or an object that does not exist. That is one possible cause of isc_io_error, but a refused permission, a full disk and a sharing violation arrive under the same gds code.

The information that separates these cases is already in the status vector. After isc_io_error the engine normally adds its string arguments, a gds code for the operation that failed, and then the operating system's own number as an argument of kind isc_arg_unix or isc_arg_win32. The loop in makeError steps over those arguments, because it acts only on isc_arg_gds. So the fault lies in what the code looks at, and no further call to the client library is needed to correct it.

Simply moving isc_io_error to the Other group would be the smallest change, but it would break the legitimate case: attaching to a path that does not exist must still give NotFound. Matching on the message text would be fragile, since that text is meant for people. The system code is a number with a fixed meaning, so I base the decision on it in a separate function, categorizeIoError, which receives the whole vector.

I want the choice of gds code to stay exactly as it is. For that reason categorize keeps returning NotFound for isc_io_error as a provisional answer, and the loop still selects isc_io_error where it does today, including when that code follows a generic one. Only after the loop, if the selected gds is isc_io_error, does makeError replace the category. If categorize returned Other instead, the loop would carry on past a wrapped I/O error, and gdscode() could end up as the generic first code or a later one. The message and the SQLCODE are passed to Error as before.

Take a vector that holds isc_io_error, two strings, isc_io_open_err and isc_arg_unix with the value 13, which is EACCES. Today categorize(status[1]) returns NotFound straight away, and the loop cannot change it because cat is no longer Other. With the new function, the walk reaches the value 13, finds that it is neither 2 nor 20, and returns Other. With the value 2, which is ENOENT, the result is NotFound both before and after. In both cases gds is isc_io_error.

For Unix I accept ENOENT and ENOTDIR, because a path that runs through something other than a directory does not lead to a file either. For Windows I accept 2 and 3, the codes for file not found and path not found. The two systems must be told apart by argument kind, since 3 means a missing path on Windows but something unrelated on Unix. I write the numbers out with their names in comments instead of using the local errno macros, because the server may run a different system from the program that reads its vector.

Two boundaries need care. A system code counts only once isc_io_error has been seen, so a number that belongs to an earlier entry in the vector cannot decide the outcome. If no system code follows, the function returns NotFound as today, because there is no evidence for a different answer. An I/O failure that is now Other also stays Other when a later gds code has a category of its own. Today such a later code is ignored as well, so this adds no new ordering rule.

Both walks have to step correctly over isc_arg_cstring, which takes three slots where the other kinds take two. Getting that wrong would make a length or a pointer look like an argument kind. I therefore move the step into a small helper, nextArg, which both loops use. While I am there, the comment above the loop needs correcting: it says that the last suitable gds code wins, whereas the loop takes the first one that has a category. I keep that behaviour and make the comment describe it.

Connection.cpp passes the results of isc_attach_database and CREATE DATABASE through check, so those are the places where the difference matters most. Any caller that treats NotFound as a catch-all for I/O trouble will now get Other for the remaining causes, and that is the intended difference. Tests can pass handmade vectors to makeError: Unix 2 and 20 and Windows 2 and 3 should give NotFound, Unix 13 and Windows 32 should give Other, and a vector without a system code should give NotFound. One case should place an isc_arg_cstring before the system code, and another should put a generic gds code ahead of isc_io_error and check that gdscode() is still isc_io_error.

@@ -7,6 +7,20 @@
 namespace fb::detail {
 
 namespace {
+// One argument of a status vector: its kind and the slot after it.
+struct StatusArg {
+    ISC_STATUS kind;
+    ISC_STATUS value;
+};
+
+// Reads the argument at s and moves s past it. A counted string fills three
+// slots, every other kind two.
+StatusArg nextArg(const ISC_STATUS*& s) {
+    const StatusArg arg{s[0], s[1]};
+    s += arg.kind == isc_arg_cstring ? 3 : 2;
+    return arg;
+}
+
 ErrorCategory categorize(long gds) {
     switch (gds) {
     case isc_lock_conflict:
@@ -29,7 +43,7 @@
     case isc_att_shutdown:
     case isc_lost_db_connection:
         return ErrorCategory::ConnectionLost;
-    case isc_io_error:
+    case isc_io_error:  // provisional, categorizeIoError() has the last word
     case isc_dsql_relation_err:
     case isc_dsql_procedure_err:
     case isc_dsql_field_err:
@@ -37,6 +51,28 @@
     default:
         return ErrorCategory::Other;
     }
+}
+
+// The system's code behind an isc_io_error tells a missing file from one that
+// is there but cannot be used. The numbers are spelled out because the server
+// may run another system than this program. Without a code the file is presumed
+// missing.
+ErrorCategory categorizeIoError(const ISC_STATUS* status) {
+    bool inIoError = false;
+    for (const ISC_STATUS* s = status; *s != isc_arg_end;) {
+        const StatusArg arg = nextArg(s);
+        if (arg.kind == isc_arg_gds && arg.value == isc_io_error) inIoError = true;
+        if (!inIoError) continue;
+        bool missing = false;
+        if (arg.kind == isc_arg_unix)
+            missing = arg.value == 2 || arg.value == 20;  // ENOENT, ENOTDIR
+        else if (arg.kind == isc_arg_win32)
+            missing = arg.value == 2 || arg.value == 3;  // file not found, path not found
+        else
+            continue;
+        return missing ? ErrorCategory::NotFound : ErrorCategory::Other;
+    }
+    return ErrorCategory::NotFound;
 }
 }  // namespace
 
@@ -53,22 +89,21 @@
     }
     if (text.isEmpty()) text = QString::fromLatin1(context);
     const long sqlcode = isc_sqlcode(status);
-    // The most specific code is the last gds code of the vector that is not a
-    // generic wrapper; the first one is kept when nothing better is found.
+    // The code that names the failure is the first gds code of the vector that
+    // has a category; the leading one is kept when none of them has.
     long gds = status[1];
     ErrorCategory cat = categorize(gds);
     for (const ISC_STATUS* s = status; *s != isc_arg_end;) {
-        const ISC_STATUS kind = *s++;
-        const ISC_STATUS val = *s++;
-        if (kind == isc_arg_gds) {
-            const ErrorCategory c = categorize(val);
+        const StatusArg arg = nextArg(s);
+        if (arg.kind == isc_arg_gds) {
+            const ErrorCategory c = categorize(arg.value);
             if (c != ErrorCategory::Other && cat == ErrorCategory::Other) {
                 cat = c;
-                gds = val;
+                gds = arg.value;
             }
         }
-        if (kind == isc_arg_cstring) ++s;
     }
+    if (gds == isc_io_error) cat = categorizeIoError(status);
     return Error(text, sqlcode, gds, cat);
 }
 
